When a test fails on the Selenium Grid, the output leaves the reader guessing. A Java process that dies while starting is named, but not how it ended. A start that times out quotes a cut piece of raw status JSON. After a failed test the logs appear without saying which processes were still running. I want the exit code or signal in the early-death message, a readable account of each expected node in the time-out message, each process's state in the log headings, and the state of the processes and nodes just before clean-up when a test failed. Readiness rules stay as they are.

The Grid's failure output has the facts in reach and drops them. In `wait_until_ready`, `wd::has_exited(process->pid)` tells that a process is gone, and the exception says only that it "ended while starting", followed by `logs()`. An exit code of 1 from a bad argument and a SIGKILL from the system look the same there, although they call for different next steps.

The time-out message has a different weakness. It prints `last.substr(0, 500)`, where `last` is the whole body of the hub's status reply. The question at that point is which node is missing. A node that never registered has no entry in the JSON, so the reader must match ports by hand to notice its absence. The body of a real hub is probably well over 500 characters, because every node lists its slots, so the cut may also fall before the interesting entry.

The destructor's gap is one of order. It calls `stop_all()` first and prints the logs afterwards, which is right for the logs, since they then include what the processes wrote while ending. By then, however, every process has been ended by the clean-up, so nothing can tell a node that crashed in mid-test from one that was healthy until the end. The state has to be taken before `stop_all()` and printed with the logs.

For the process state I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `wd::reap_process` also returns how a child ended, but it forgets the child, and its header says that the id stays reserved only until then. The clean-up still has to signal and reap these processes, so a diagnostic must not do it first. `WNOWAIT` leaves the child waitable, and `WNOHANG` returns at once with `si_pid` at 0 when the child is still running.

`process_state` returns short phrases: "running", "exit code 1", "signal 9", "not running" for an entry without a positive pid, and "state unknown" when `waitid` itself fails. They fit both in parentheses after "ended while starting" and in a log heading. I keep the words "ended while starting" in one piece, so anything that looks for them still finds them.

For the hub's view, `describe_status` walks the nodes that the Grid itself created and looks each one up by URI. Walking the hub's list instead would leave out exactly the node that did not register. The match by URI is what `node_of_session` already does, so I put the address into `loopback_url` and use it in `url()`, in the session look-up and in the description. The function is a template over the node list because `JavaProcess` is a private type of the class, and it needs only `name` and `port`.

Take two nodes on ports 40004 and 40005, where the second never registers. The hub answers with `ready` true and one node entry: the URI `http://127.0.0.1:40004`, availability `UP` and two slots whose session is null. `up` is 1 and `node_count()` is 2, so the wait goes on, now as before. At the deadline the present message shows the start of that JSON. The new one reads "last status: ready; node-0: UP, 0 of 2 slots in use; node-1: not registered".

Take next a node that exits with code 1 because of a wrong option. Today the exception starts with "the Selenium Grid's node-1 ended while starting:" and then gives the logs. With the change it starts with "the Selenium Grid's node-1 ended while starting (exit code 1):", and the log heading of node-1 carries "exit code 1" as well. I want the code in the first line because the logs of several processes follow it, and the heading alone could be far down.

The description is made only after the readiness test has declined to return. That test itself is untouched: the `ready` flag plus a count of nodes that are UP. The raw body remains as the fallback for a reply that cannot be parsed or has no "value", still limited to 500 characters. The limit moves to where the body is stored, because applying it to the description could clip the last nodes of a large Grid. A wait that never gets a 200 reply still reports "no answer".

The destructor needs the hub's status too, so fetching and parsing go into `hub_status`, which gives null unless it finds a JSON object under "value". `node_of_session` uses it with its existing 10 s read limit. That brings two small differences there: connecting is bounded by 10 s as well, and a reply without a status object gives -1 instead of an unchecked look-up of "value". `wait_until_ready` keeps its own client, since it needs the raw body for the fallback and has separate limits for connecting and reading.

Reporting must not endanger the clean-up. In the destructor an escaping exception would terminate the test program before `stop_all()` has run, and a status field of an unexpected type makes the JSON library throw. The collection therefore sits in a `try` block whose handler keeps whatever was gathered so far. The hub gets 2 s to connect and 2 s per read, so a hung hub delays a failed test by a few seconds at most. A hub that has died normally refuses the connection at once, and the report says "no usable answer".

All of this happens only when `HasFailure()` is true, so a passing test makes no extra request and prints nothing new. I read the flag once, before stopping, and use it for both parts, because the state has to be gathered before it is printed. The clean-up itself probably never records a test failure, so reading the flag earlier should not matter.

`logs()` gains the state in every heading, and tests stream it into assertion messages while the Grid is alive, where "running" or "signal 9" is useful by itself. In the destructor the headings will probably all say "not running", as `stop_all()` has finished by then. The block printed above them, headed "The Selenium Grid when the test ended", is the part that tells the processes apart. `logs()` makes no request to the hub, so it stays safe to call when the hub hangs.

A test can pin this down without provoking a slow time-out. With a started Grid, `logs()` should contain "running" for the hub and both nodes, and after `stop_node(0)` the heading of node-0 should say "not running". The existing session tests already cover the shared URI match, since they expect `node_of_session` to name the right node and to give -1 after the session has ended. For the time-out text, a Grid with a `start_timeout` of 0 s should throw with "last status: " in the message, followed by "no answer" if the hub has not answered yet.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iostream>
@@ -109,6 +111,64 @@
     return std::string(OWNER_MARK_NAME) + "=" + owner.string();
 }
 
+// The address of a hub or node, spelled as the hub's status spells a node's URI.
+std::string loopback_url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// How a child process stands, for messages: "running", "exit code 1", "signal 9", or "not running"
+// for an entry that has no process.
+std::string process_state(pid_t pid) {
+    if (pid <= 0) return "not running";
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid stays reserved until stop reaps it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "state unknown";
+    }
+    // With WNOHANG a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0) return "running";
+    const std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// The object under "value" in the hub's status; null when the hub gives no such answer. The limit
+// holds for connecting and for each read.
+nlohmann::json hub_status(int port, std::chrono::seconds limit) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(limit);
+    client.set_read_timeout(limit);
+    auto reply = client.Get("/status");
+    if (!reply || reply->status != 200) return nullptr;
+    const auto status = nlohmann::json::parse(reply->body, nullptr, false);
+    if (status.is_discarded() || !status.contains("value")) return nullptr;
+    if (!status["value"].is_object()) return nullptr;
+    return status["value"];
+}
+
+// The hub's view of the Grid in one line, such as
+// "ready; node-0: UP, 1 of 2 slots in use; node-1: not registered". It goes through the nodes that
+// were started, not those the hub lists, so that a missing one is named. A template because the
+// type of a node's entry is private to SeleniumGrid.
+template <typename Nodes>
+std::string describe_status(const nlohmann::json& value, const Nodes& started) {
+    const auto listed = value.value("nodes", nlohmann::json::array());
+    std::string text = value.value("ready", false) ? "ready" : "not ready";
+    for (const auto& entry : started) {
+        std::string state = "not registered";
+        for (const auto& node : listed) {
+            if (node.value("uri", "") != loopback_url(entry.port)) continue;
+            const auto slots = node.value("slots", nlohmann::json::array());
+            const auto busy =
+                std::count_if(slots.begin(), slots.end(), [](const nlohmann::json& slot) {
+                    return slot.value("session", nlohmann::json()).is_object();
+                });
+            state = node.value("availability", "unknown") + ", " + std::to_string(busy) + " of " +
+                    std::to_string(slots.size()) + " slots in use";
+            break;
+        }
+        text += "; " + entry.name + ": " + state;
+    }
+    return text;
+}
+
 }  // namespace
 
 SeleniumGrid::SeleniumGrid(Options options) : options_(options) {
@@ -160,15 +220,34 @@
 }
 
 SeleniumGrid::~SeleniumGrid() {
-    // Stopping comes first so that the logs also hold what the processes wrote while ending. The
-    // files are still there, because dir_ is removed only after this body.
+    const bool failed = ::testing::Test::HasFailure();
+    std::string found;
+    if (failed) {
+        // Taken before stopping, after which a process that crashed during the test looks like
+        // all the others.
+        try {
+            for (const JavaProcess* process : processes()) {
+                found += process->name + ": " + process_state(process->pid) + "\n";
+            }
+            const auto status = hub_status(hub_.port, 2s);
+            found += "the hub's status: " +
+                     (status.is_object() ? describe_status(status, nodes_) : "no usable answer") +
+                     "\n";
+        } catch (...) {
+            // The Grid must be stopped even when its state cannot be told in full.
+        }
+    }
+    // Stopping comes before the logs are read, so that they also hold what the processes wrote
+    // while ending. The files are still there, because dir_ is removed only after this body.
     stop_all();
-    if (::testing::Test::HasFailure()) {
-        std::cerr << "The Selenium Grid's logs (" << dir() << "):\n" << logs();
-    }
-}
-
-std::string SeleniumGrid::url() const { return "http://127.0.0.1:" + std::to_string(hub_.port); }
+    if (failed) {
+        std::cerr << "The Selenium Grid when the test ended:\n"
+                  << found << "The Selenium Grid's logs (" << dir() << "):\n"
+                  << logs();
+    }
+}
+
+std::string SeleniumGrid::url() const { return loopback_url(hub_.port); }
 
 // A node number out of range, negative ones included, throws std::out_of_range from at().
 fs::path SeleniumGrid::node_dir(int node) const { return nodes_.at(node).owner; }
@@ -219,11 +298,13 @@
         for (const JavaProcess* process : processes()) {
             if (wd::has_exited(process->pid)) {
                 throw std::runtime_error("the Selenium Grid's " + process->name +
-                                         " ended while starting:\n" + logs());
+                                         " ended while starting (" + process_state(process->pid) +
+                                         "):\n" + logs());
             }
         }
         if (auto reply = client.Get("/status"); reply && reply->status == 200) {
-            last = reply->body;
+            // Stands only for a body that is no status; a readable one is described below.
+            last = reply->body.substr(0, 500);
             // With false as the last argument a malformed body gives a discarded value instead of
             // an exception, and the loop simply asks again.
             const auto status = nlohmann::json::parse(reply->body, nullptr, false);
@@ -237,12 +318,13 @@
                 // nodes reported as UP are counted too. With two nodes, ready with one of them UP
                 // keeps waiting.
                 if (value.value("ready", false) && up == node_count()) return;
+                last = describe_status(value, nodes_);
             }
         }
         if (Clock::now() >= deadline) {
             throw std::runtime_error("the Selenium Grid was not ready after " +
-                                     std::to_string(limit.count()) +
-                                     " s; last status: " + last.substr(0, 500) + "\n" + logs());
+                                     std::to_string(limit.count()) + " s; last status: " + last +
+                                     "\n" + logs());
         }
         std::this_thread::sleep_for(200ms);
     }
@@ -276,21 +358,17 @@
 
 // Searches every slot of every node for the session and then matches the node's URI with the ports
 // chosen in the constructor. A free slot has no session object and is passed over. No answer, a
-// body that is not JSON, or an unknown URI all give -1.
+// body that is not JSON or holds no status object, or an unknown URI all give -1.
 int SeleniumGrid::node_of_session(const std::string& session_id) const {
-    httplib::Client client("127.0.0.1", hub_.port);
-    client.set_read_timeout(10s);
-    auto reply = client.Get("/status");
-    if (!reply || reply->status != 200) return -1;
-    const auto status = nlohmann::json::parse(reply->body, nullptr, false);
-    if (status.is_discarded()) return -1;
-    for (const auto& node : status["value"].value("nodes", nlohmann::json::array())) {
+    const auto status = hub_status(hub_.port, 10s);
+    if (!status.is_object()) return -1;
+    for (const auto& node : status.value("nodes", nlohmann::json::array())) {
         for (const auto& slot : node.value("slots", nlohmann::json::array())) {
             const auto& session = slot.value("session", nlohmann::json());
             if (!session.is_object() || session.value("sessionId", "") != session_id) continue;
             const std::string uri = node.value("uri", "");
             for (int i = 0; i < node_count(); ++i) {
-                if (uri == "http://127.0.0.1:" + std::to_string(nodes_[i].port)) return i;
+                if (uri == loopback_url(nodes_[i].port)) return i;
             }
         }
     }
@@ -382,8 +460,10 @@
 std::string SeleniumGrid::logs() const {
     std::string text;
     for (const JavaProcess* process : processes()) {
-        text += "--- " + process->name + " (" + process->log.string() + "), last lines:\n" +
-                last_lines(process->log, 60);
+        // The state is that of this moment: after a stop it is "not running" for every process
+        // that was stopped.
+        text += "--- " + process->name + " (" + process->log.string() + "), " +
+                process_state(process->pid) + ", last lines:\n" + last_lines(process->log, 60);
     }
     return text;
 }
